Today the language of a run comes from LangSetting.ini, or from a choice made during the run. Trying another language therefore means changing the recorded choice and putting it back afterwards. Let the environment variable LINGUA_PROGRAMMA name the language to start with, or several separated by colons in order of preference. The first one that has a language file is used, whatever case it is typed in. When none has one, the record applies as before. The variable must leave the record alone, and a language chosen during the run must win over it.

The starting language is decided in two places. Testo fills an empty linguaCorrente from LinguaImpostata, and LinguaScelta returns sceltaNonRegistrata when that string is not empty, else LinguaImpostata. Both end at the name stored in LangSetting.ini. The only other input is a choice made during the run whose record could not be written. Nobody can ask for a language from outside without touching the record.

That is awkward for anyone who checks a translation or wants a single run in another language. They must choose the language, which records it, and later choose the old one again. If they forget, the next ordinary start comes up in the wrong language. An environment variable suits this need, because it lasts exactly as long as the process that receives it and leaves nothing behind on disk.

I want the variable to affect the starting language and not the meaning of LinguaImpostata. That function is declared to return the language named in LangSetting.ini, and tests compare its result with what was or was not written. If it returned the requested language instead, callers could no longer tell the record from the request. So the new lookup sits above it, in a helper called linguaIniziale, which falls back to LinguaImpostata.

Testo and LinguaScelta both have to use that helper. Start-up passes LinguaCorrente to the loading of the Qt translations, and the menu passes LinguaScelta to ImpostaLinguaCorrente. If only one of the two functions honoured the variable, the first texts could come from one language and the menu could then switch to another. One shared helper keeps the two answers in agreement about the variable.

I considered having Testo call LinguaScelta directly, which would also need only one rule. However, that would change something unrelated to the variable. At present Testo ignores sceltaNonRegistrata when it fills an empty name, and calling LinguaScelta would make it start using that string. With linguaIniziale, Testo still goes to the record when the variable does not apply, so its results without the variable stay as they are.

The harder question is what happens after a choice in the menu. When ScriviLinguaImpostata succeeds, it clears sceltaNonRegistrata, so LinguaScelta has no trace that a choice was made and relies on the record. If the variable simply came before the record, it would override a choice that had just been written. The menu would record the new language and then receive the requested one from LinguaScelta.

I therefore need one more piece of state, a bool called sceltaFatta. ScriviLinguaImpostata sets it whether or not the write succeeds, because the user has chosen in both cases. While it is true, the request is treated as absent. The existing order is then intact: an unrecorded choice first, the file next. I could have kept the last chosen name in a string instead, but then LinguaScelta would stop reading the file after a successful write, which is a different behaviour from today.

Take a folder with English.lng and Italiano.lng, a record that names Italiano, and LINGUA_PROGRAMMA set to "Deutsch:english". Under the present lines the variable has no effect, and LinguaScelta returns "Italiano". Under the new lines the request splits into "Deutsch" and "english". The first matches no available name and the second matches "English", so LinguaScelta returns "English". LinguaImpostata still returns "Italiano", because nothing is written.

If the user then chooses Italiano in that same run, ScriviLinguaImpostata("Italiano") sets sceltaFatta, and LinguaScelta returns "Italiano" again. If both attempts to write fail, sceltaNonRegistrata holds "Italiano" and gives the same answer. At the next start the flag is false, so the variable governs again if it is still set. That is what I expect from a variable that describes how a run begins.

The result has to use the spelling of the language file, not the spelling typed in the variable. The menu compares the data of each entry with LinguaCorrente using a plain equality, and those entries probably carry the names from ElencoLingue. Returning "english" could therefore load the right texts and leave the entry unmarked. An exact match is preferred before one that differs in case, because a file system that distinguishes case may hold both English.lng and ENGLISH.lng.

To decide what is available I use ElencoLingue rather than a separate test for a file. It is declared to list the regular files of at most FileIni::DimensioneMassima bytes, which are the ones the INI reader accepts. An oversized file or a folder with a matching name is then passed over, and the next name in the variable gets its turn. The user can request only languages that the function lists, apart from a name that contains a colon or has a space at either end, since the colon is the separator and each part is trimmed.

Several inputs should count as no request. An unset variable, an empty one and a value such as " : " all give an empty list of names, because each part is trimmed and dropped when nothing remains. In that case linguaRichiesta returns before it lists the folder, so ordinary runs pay only for reading the variable. A value that names only unknown languages does list the folder, then falls back to the record. I accept that a typing error passes silently, since the program still starts in a usable language.

Azzera must reset sceltaFatta as well, since it promises the start-up state. Otherwise a test that records a language would disable the variable for every later test in the same process. The opening comment has to mention the variable and the flag, and the comments in Testo, LinguaScelta and ScriviLinguaImpostata need the new order of precedence. The declarations do not change, although the header's description of LinguaScelta will deserve a mention of the variable when that header is next touched.

Tests should set the variable with qputenv, call Azzera, and remove the variable at the end. They should pin down the preference order, the spelling returned for a name typed in another case, and the fallback to the record when no requested language exists. They should also check that LinguaImpostata ignores the variable, that Testo with an empty current name reads the requested file, and that a choice wins over the variable after both a successful and a failed write. A last case should confirm that Azzera makes the variable count again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current language name, and a choice that could not be recorded, in two file-local
- * strings. Every text is read from the language file on disk at each call. The setting is read
- * from the user's copy when that exists, else from the language folder. Writing tries that same
- * file first and then the user's copy. Azzera clears both strings.
+ * strings, and in a flag whether a language was chosen in this run. Every text is read from the
+ * language file on disk at each call. The setting is read from the user's copy when that exists,
+ * else from the language folder. Writing tries that same file first and then the user's copy.
+ * The environment variable LINGUA_PROGRAMMA can name the language to start with; it is never
+ * recorded, and it counts only until a language is chosen. Azzera clears the strings and the flag.
  */
 #include "lingua.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +22,12 @@
 QString linguaCorrente;
 // A language chosen in this run whose record could not be written.
 QString sceltaNonRegistrata;
+// Whether a language was chosen in this run, recorded or not.
+bool sceltaFatta = false;
 
 const QString nomeImpostazione = u"LangSetting.ini"_s;
+// Names the language to start with, or several separated by colons, the preferred one first.
+const char *const variabileLingua = "LINGUA_PROGRAMMA";
 
 // An installed program cannot write beside itself: the language chosen is then
 // kept in the user's settings folder, and that copy wins once it exists.
@@ -52,6 +59,59 @@
     return FileIni::MLSScriviIni(copiaUtente, u"Language"_s, u"CurrentLanguage"_s, nome, errore);
 }
 
+// The names given in the environment variable, in their order, without surrounding spaces and
+// without empty ones.
+QStringList lingueNellaVariabile()
+{
+    QStringList nomi;
+    const QStringList parti = qEnvironmentVariable(variabileLingua).split(u':');
+    for (const QString &parte : parti) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomi << nome;
+    }
+    return nomi;
+}
+
+// The available language called nome, as its file spells it: the exact name when there is one,
+// else the first that differs only in case, else "".
+QString nomeDisponibile(const QStringList &disponibili, const QString &nome)
+{
+    if (disponibili.contains(nome))
+        return nome;
+    for (const QString &disponibile : disponibili) {
+        if (disponibile.compare(nome, Qt::CaseInsensitive) == 0)
+            return disponibile;
+    }
+    return QString();
+}
+
+// The first language of the environment variable that has a language file; "" when there is none
+// or when a language was already chosen in this run.
+QString linguaRichiesta()
+{
+    if (sceltaFatta)
+        return QString();
+    const QStringList richieste = lingueNellaVariabile();
+    // Without a request the language folder is not listed.
+    if (richieste.isEmpty())
+        return QString();
+    const QStringList disponibili = Lingua::ElencoLingue();
+    for (const QString &nome : richieste) {
+        const QString trovata = nomeDisponibile(disponibili, nome);
+        if (!trovata.isEmpty())
+            return trovata;
+    }
+    return QString();
+}
+
+// The language requested for this run, else the recorded one.
+QString linguaIniziale()
+{
+    const QString richiesta = linguaRichiesta();
+    return richiesta.isEmpty() ? Lingua::LinguaImpostata() : richiesta;
+}
+
 } // namespace
 
 QString Lingua::LinguaCorrente()
@@ -76,10 +136,10 @@
 
 QString Lingua::Testo(const QString &chiave)
 {
-    // The first lookup takes the name from LangSetting.ini. If that names no language, every
-    // lookup returns empty and reads the file again.
+    // The first lookup takes the name from the environment variable, else from LangSetting.ini.
+    // If neither gives a language, every lookup returns empty and tries both again.
     if (linguaCorrente.isEmpty())
-        linguaCorrente = LinguaImpostata();
+        linguaCorrente = linguaIniziale();
     if (linguaCorrente.isEmpty())
         return QString();
     return FileIni::LeggiSenzaMaiuscole(Cartelle::CartellaLingue(), linguaCorrente + u".lng"_s,
@@ -116,13 +176,16 @@
 
 QString Lingua::LinguaScelta()
 {
-    // A choice from this run that could not be recorded takes precedence over the file.
-    return sceltaNonRegistrata.isEmpty() ? LinguaImpostata() : sceltaNonRegistrata;
+    // A choice from this run that could not be recorded takes precedence over the environment
+    // variable and the file.
+    return sceltaNonRegistrata.isEmpty() ? linguaIniziale() : sceltaNonRegistrata;
 }
 
 bool Lingua::ScriviLinguaImpostata(const QString &nome, QString *errore)
 {
     const bool scritta = registraLingua(nome, errore);
+    // From here on the environment variable no longer counts, even when the write failed.
+    sceltaFatta = true;
     // A successful write clears any earlier unrecorded choice.
     sceltaNonRegistrata = scritta ? QString() : nome;
     return scritta;
@@ -146,4 +209,5 @@
 {
     linguaCorrente.clear();
     sceltaNonRegistrata.clear();
-}
+    sceltaFatta = false;
+}
